The numbered menus of the search set-up take an entry's number only in the ASCII digits 0 to 9. Someone typing with an Arabic, Persian, Hindi, Bengali or Thai keyboard, or with a full-width input method, enters a perfectly good number and is asked again without any explanation.

Please let the menus accept numbers in those digits too. Since a full-width input method also changes the plus sign and the letter s, their full-width forms should work as "+" and "s" do. Range checks, the default and existing answers stay as they are, and yes/no questions keep their current letters.

The cause sits in `menu_number`. After taking off one ASCII plus sign, it walks the answer byte by byte and returns none at the first `char` outside '0' to '9'. The answer is UTF-8 text, so a digit of any other script is two to four bytes, all of them outside that range. `choose_number` treats none as a wrong answer and asks again, and the user gets no hint that the number was right but its digits were not.

This matters because the rest of the program does not assume ASCII digits. The translation layer writes plural counts in the language's own digits, and trimming already covers the ideographic space, which comes from the same input methods as full-width digits. A user can therefore read a count in their own digits and then have the same digits refused. The set-up uses these menus to pick models, so the refusal comes early in somebody's use of the program.

`std::from_chars` reads only ASCII digits for an integer, so the other digits have to be translated before it runs. I could decode the UTF-8 into code points first, but that brings in handling of broken sequences for very little gain. For the scripts I want, the ten digits of a script share every byte except the last, and the last byte rises by one from zero to nine. A table holding the UTF-8 form of each script's zero is therefore enough: match the leading bytes, subtract the zero's last byte from the typed one, and accept a difference from 0 to 9.

The table gets six zeros: Arabic-Indic, the Persian and Urdu form, Devanagari, Bengali, Thai and full width. I prefer this explicit list to a claim about every decimal digit in Unicode, because the last-byte rule has to be true of each entry and I can check it for these six. I write the bytes as hex escapes, so the result does not depend on the compiler's execution character set. Another script with the same property can later join as one more line.

Take a menu of three labels and the answer "２", a full-width two with the bytes EF BC 92. At present the first byte, EF, fails the digit test and the result is none. With the new lookup, EF BC matches the full-width zero, 92 minus 90 is 2, the collected text is "2", and the index is 1. The Arabic-Indic "٤", bytes D9 A4, becomes "4"; that is above the count of 3, so it is still refused, now for the same reason as a plain "4".

The neighbours of the digits need care, since a loose match would turn punctuation into numbers. The full-width colon is EF BC 9A, a difference of 10, and the character just before the Devanagari zero ends in A5, a difference of -1; both stay refused. I compare the last bytes as `unsigned char`, so the result does not depend on whether plain `char` is signed. A sequence cut short fails the length check before its last byte is read. An answer that mixes digits of two scripts is accepted, because each digit has one clear value and a refusal would only cost another prompt.

A full-width input method does not stop at digits. It also gives "＋" and "ｓ", and it would be odd if "２" worked while "＋２" or the skip letter did not. So `menu_number` removes one plus sign of either form, and a plus with nothing after it is still refused as empty. Skipping accepts the full-width small and capital s beside the two ASCII letters. I keep the order of the checks in `choose_number`: the empty answer first, then skip, then the number.

I leave the yes/no question alone. Its contract is yes for exactly "y", "Y", "j" or "J", and it guards steps such as downloads, where an unrecognised answer falling to no is the safe side. The signatures stay the same too, so the callers in the set-up wizard need no change. The comments on menu numbers and on what skips do need to mention the wider input.

A test should feed `choose_number` three labels and check "２" and "٢" for index 1, "＋３" for index 2, and "ｓ" for none. It should also send "٤", "：" and a lone "＋", each followed by "1", and expect index 0, which shows that they are refused and the menu asks again. An ASCII "2", "+2" and an empty line belong beside them, so that today's answers stay pinned down. A two-digit "１２" against twelve labels, expecting index 11, covers the walk over more than one digit.

@@ -1,7 +1,8 @@
 /*
  * Asks questions and prints messages over the streams it is handed, one line for each answer.
  * Prompts end without a newline, so they are flushed before the reading starts. Answers are
- * trimmed before they are compared.
+ * trimmed before they are compared. A menu also takes numbers in the digits of some other scripts,
+ * and the full-width forms that an input method types.
  */
 #include "app/shell/setup_questions.h"
 
@@ -14,20 +15,61 @@
 namespace quendral {
 namespace {
 
-// Digits only, one "+" before them allowed, within 1 to `count`.
+// The zero of each script whose digits a menu takes besides the ASCII ones, in UTF-8. Within such a
+// script only the last byte differs from digit to digit, and it rises by one from 0 to 9.
+constexpr std::string_view kOtherZeros[] = {
+    "\xD9\xA0",      // Arabic-Indic
+    "\xDB\xB0",      // Persian and Urdu
+    "\xE0\xA5\xA6",  // Devanagari
+    "\xE0\xA7\xA6",  // Bengali
+    "\xE0\xB9\x90",  // Thai
+    "\xEF\xBC\x90",  // full width
+};
+constexpr std::string_view kFullWidthPlus = "\xEF\xBC\x8B";
+
+struct LeadingDigit {
+  char ascii;
+  std::size_t length;  // in bytes, as typed
+};
+
+// The digit at the start of `text`, which must not be empty; none when something else is there.
+std::optional<LeadingDigit> leading_digit(std::string_view text) {
+  if (text.front() >= '0' && text.front() <= '9') return LeadingDigit{text.front(), 1};
+  for (std::string_view zero : kOtherZeros) {
+    const std::size_t last = zero.size() - 1;
+    if (text.size() <= last || !text.starts_with(zero.substr(0, last))) continue;
+    const int value = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+    if (value >= 0 && value <= 9) return LeadingDigit{static_cast<char>('0' + value), zero.size()};
+  }
+  return std::nullopt;
+}
+
+// Digits only, ASCII or of kOtherZeros, one plus sign before them allowed, within 1 to `count`.
 std::optional<std::size_t> menu_number(std::string_view answer, std::size_t count) {
   // std::from_chars takes no plus sign, so it is removed first: "+3" reads as 3, and a lone "+" is
   // refused as empty.
   if (answer.starts_with('+')) answer.remove_prefix(1);
+  else if (answer.starts_with(kFullWidthPlus)) answer.remove_prefix(kFullWidthPlus.size());
   if (answer.empty()) return std::nullopt;
-  for (char c : answer)
-    if (c < '0' || c > '9') return std::nullopt;
+  // It reads ASCII digits only, so the others are turned into those.
+  std::string digits;
+  while (!answer.empty()) {
+    const std::optional<LeadingDigit> digit = leading_digit(answer);
+    if (!digit) return std::nullopt;
+    digits += digit->ascii;
+    answer.remove_prefix(digit->length);
+  }
   std::uint64_t n = 0;
-  const auto [end, error] = std::from_chars(answer.data(), answer.data() + answer.size(), n);
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   // A number too large for 64 bits ends as an error here. With a count of 3, "3" gives index 2,
   // while "0" and "4" give none.
-  if (error != std::errc() || end != answer.data() + answer.size() || n < 1 || n > count) return std::nullopt;
+  if (error != std::errc() || end != digits.data() + digits.size() || n < 1 || n > count) return std::nullopt;
   return static_cast<std::size_t>(n - 1);
+}
+
+// "s" or "S", in ASCII or in full width.
+bool is_skip(std::string_view answer) {
+  return answer == "s" || answer == "S" || answer == "\xEF\xBD\x93" || answer == "\xEF\xBC\xB3";
 }
 
 }  // namespace
@@ -51,8 +93,8 @@
   return answer.size() == 1 && std::string_view("yYjJ").find(answer.front()) != std::string_view::npos;
 }
 
-// Labels are shown from 1 but returned from 0. None means "s" or an empty list. `default_at` must
-// be a valid index, as an empty answer returns it unchecked.
+// Labels are shown from 1 but returned from 0. None means "s" (see is_skip) or an empty list.
+// `default_at` must be a valid index, as an empty answer returns it unchecked.
 std::optional<std::size_t> choose_number(SetupStreams& io, const std::vector<std::string>& labels,
                                          std::size_t default_at) {
   if (labels.empty()) return std::nullopt;
@@ -64,7 +106,7 @@
     std::fflush(io.out);
     const std::string answer = read_answer(io);
     if (answer.empty()) return default_at;
-    if (answer == "s" || answer == "S") return std::nullopt;
+    if (is_skip(answer)) return std::nullopt;
     if (const std::optional<std::size_t> at = menu_number(answer, labels.size())) return at;
   }
 }
